The table of cases in EachKindAtTheNameIsReplacedWrittenIntoOrRefused repeats itself. Each row says whether the file is written and also gives the reason when it is not, most rows spell out the same check of what still stands at the name, and the device and FIFO rows carry the same few lines for reading bytes back. A new kind means copying all of this, and a forgotten check goes unnoticed.

Make the rows short enough to compare at a glance, with no check lost. Every row that runs should also have the kind of entry left at its name checked.

Each row of the table holds a path, a `written` flag, a `reason` and a `check` function. The loop calls `WriteOutputFile`, compares the result with `written` and `FailureText()` with `reason`, then runs `check`. The structure is sound, but the rows carry facts that follow from each other, and most of their length goes into expectations that differ in one constant.

The `written` flag is the clearest case. The rows with `true` have an empty `reason`, and the three rows with `false` have a text. The flag is therefore exactly `reason.isEmpty()`, and a row in which the two disagree could not pass unless a failure carried an empty text, which no row means to describe. The flag can go, provided the loop still compares `bool(written)` with something. I know that `Result<void>` stays a failure whatever its text, so comparing the text alone would let a failure with an empty text pass as a success. The loop therefore keeps both comparisons and takes the expected outcome from `c.reason.isEmpty()`.

The second repetition is the kind of entry. The rows for `link`, `dangling`, the device, `device-link`, `fifo`, `fifo-unread`, `folder` and `socket` all contain `EXPECT_EQ(StatusOf(path).type, mode_t(...))` for their own path. This is what the test is mostly about: a link stays a link, and a device or a FIFO is not replaced. It belongs in the row as data, so I give the row a `type` and let the loop do the comparison once.

Moving that check into the loop also covers the two rows that lack it today. `new` only checks its content, and `kept-mode` its content and permissions. Both now state `S_IFREG`. This has to hold with the program as it stands, because `OutputFile` is documented to replace nothing or a regular file through a temporary file renamed over the name, which leaves a regular file there. It is a slightly stronger test, and it comes for free from stating the type in every row.

The third repetition is reading the bytes back. The pseudo-terminal and the FIFO rows each declare a buffer of 16 characters, call `::read`, expect 5, and then compare `QByteArray(got, 5)` with "bytes". I put the read into a small helper, `ReadOnce`, which returns exactly what a single read delivered. One comparison with "bytes" then covers both the length and the content, since `QByteArray` knows its own size.

The helper needs care with a failed read. `::read` returns -1 on an error, and a negative length given to the `QByteArray` constructor means that it measures a terminated string itself. Passing the value straight through would hide the error behind whatever the buffer holds. I clamp anything that is not positive to 0, so that an error, or a FIFO with nothing in it, gives an empty array that differs from "bytes". The helper deliberately does not loop until the end of the data: the pseudo-terminal's far side could block on a second read, and today's rows also read once.

Take the `fifo` row. When the write works, the present lines see `::read` return 5 and then compare the five characters, while the new line compares `ReadOnce(fifoReader.fd)` with "bytes" directly. If only "byt" arrived, the present lines would report 3 against 5 and then an array padded with two zero bytes. The new line reports "byt" against "bytes", which is easier to read. If seven characters, "bytesxy", arrived, the present second comparison would pass on its own and only the count would fail. The new comparison fails because the arrays differ in length.

Now take the `fifo-unread` row. Today it holds `false`, the text "No such device or address" and a lambda that expects `S_IFIFO`. Afterwards it is the path, `S_IFIFO`, the same text and an empty function. The loop expects `bool(written)` to be false because the reason is not empty, compares the text, and finds `S_IFIFO` at the name. These are the same three expectations, with the lambda gone. `folder` and `socket` shrink in the same way, to `S_IFDIR` and `S_IFSOCK`.

That leaves rows without any check of their own, and calling an empty `std::function` throws `std::bad_function_call`. The loop therefore tests `c.check` before calling it. I prefer that to empty lambdas in three rows, because an empty lambda looks like something somebody forgot to fill in. What remains in `check` is only what is particular to a row: the content of the link's target, the permissions of `kept-mode`, or the bytes read back.

Two details must not get lost. The `device-link` row checks two entries, the link itself and the device it names. The link's type moves into the row, but the expectation that `device.path` is still `S_IFCHR` concerns another path, so it stays in that row's lambda. The device row also has to keep its condition on `device.master.fd`, because there are bytes to read back only when the pseudo-terminal is in use. The loop's skip of `device-link` in that situation comes before the write and is not affected.

I considered going further and replacing `check` with an expected file and its content. That would suit `new`, `link` and `dangling`, but not the FIFO, whose bytes come from a descriptor, nor the permissions of `kept-mode`. The table would then need extra columns that most rows leave empty. Keeping one optional function is simpler, and it leaves room for a kind with an unusual expectation.

The messages "the link stays" and "the device survives" give way to one message beside the common comparison. The loop already sets `SCOPED_TRACE` with the path, probably enough to tell which row failed. No further test is needed, since the table itself is what pins the behaviour down. It still runs the same ten paths with the same bytes and the same expected reasons.

@@ -50,6 +50,14 @@
             ::close(fd);
     }
 };
+
+// What a single read of the descriptor gives; empty when it gives nothing.
+QByteArray ReadOnce(int fd)
+{
+    char got[16] = {};
+    const ssize_t size = ::read(fd, got, sizeof(got));
+    return QByteArray(got, size > 0 ? qsizetype(size) : qsizetype(0));
+}
 
 // A character device that swallows what is written: a copy of /dev/null
 // where the test may make one (as root), else the far side of a
@@ -100,74 +108,44 @@
 
     const struct {
         QString path;
-        bool written;
-        QString reason;
-        std::function<void()> check;
+        mode_t type;  // of what stands at the name afterwards
+        QString reason;  // why it is refused; empty when it is written
+        std::function<void()> check;  // what else holds for this case, if anything
     } cases[] = {
-        {at("new"), true, {}, [&] { EXPECT_EQ(ReadAll(at("new")), "bytes"); }},
+        {at("new"), S_IFREG, {}, [&] { EXPECT_EQ(ReadAll(at("new")), "bytes"); }},
         {at("kept-mode"),
-         true,
+         S_IFREG,
          {},
          [&] {
              EXPECT_EQ(ReadAll(at("kept-mode")), "bytes");
              EXPECT_EQ(StatusOf(at("kept-mode")).permissions, mode_t(0640));
          }},
-        {at("link"),
-         true,
+        {at("link"), S_IFLNK, {}, [&] { EXPECT_EQ(ReadAll(at("target")), "bytes"); }},
+        {at("dangling"), S_IFLNK, {}, [&] { EXPECT_EQ(ReadAll(at("made-by-link")), "bytes"); }},
+        {device.path,
+         S_IFCHR,
          {},
          [&] {
-             EXPECT_EQ(StatusOf(at("link")).type, mode_t(S_IFLNK)) << "the link stays";
-             EXPECT_EQ(ReadAll(at("target")), "bytes");
+             if (device.master.fd >= 0)
+                 EXPECT_EQ(ReadOnce(device.master.fd), "bytes");
          }},
-        {at("dangling"),
-         true,
-         {},
-         [&] {
-             EXPECT_EQ(StatusOf(at("dangling")).type, mode_t(S_IFLNK));
-             EXPECT_EQ(ReadAll(at("made-by-link")), "bytes");
-         }},
-        {device.path,
-         true,
-         {},
-         [&] {
-             EXPECT_EQ(StatusOf(device.path).type, mode_t(S_IFCHR)) << "the device survives";
-             if (device.master.fd >= 0) {
-                 char got[16] = {};
-                 EXPECT_EQ(::read(device.master.fd, got, sizeof(got)), 5);
-                 EXPECT_EQ(QByteArray(got, 5), "bytes");
-             }
-         }},
-        {at("device-link"),
-         true,
-         {},
-         [&] {
-             EXPECT_EQ(StatusOf(at("device-link")).type, mode_t(S_IFLNK));
-             EXPECT_EQ(StatusOf(device.path).type, mode_t(S_IFCHR));
-         }},
-        {at("fifo"),
-         true,
-         {},
-         [&] {
-             EXPECT_EQ(StatusOf(at("fifo")).type, mode_t(S_IFIFO));
-             char got[16] = {};
-             EXPECT_EQ(::read(fifoReader.fd, got, sizeof(got)), 5);
-             EXPECT_EQ(QByteArray(got, 5), "bytes");
-         }},
+        {at("device-link"), S_IFLNK, {}, [&] { EXPECT_EQ(StatusOf(device.path).type, mode_t(S_IFCHR)); }},
+        {at("fifo"), S_IFIFO, {}, [&] { EXPECT_EQ(ReadOnce(fifoReader.fd), "bytes"); }},
         // Nobody would ever read it: refused at once, not waited for.
-        {at("fifo-unread"), false, "No such device or address",
-         [&] { EXPECT_EQ(StatusOf(at("fifo-unread")).type, mode_t(S_IFIFO)); }},
-        {at("folder"), false, "Is a directory", [&] { EXPECT_EQ(StatusOf(at("folder")).type, mode_t(S_IFDIR)); }},
-        {at("socket"), false, "It is neither a file, a device nor a FIFO",
-         [&] { EXPECT_EQ(StatusOf(at("socket")).type, mode_t(S_IFSOCK)); }},
+        {at("fifo-unread"), S_IFIFO, "No such device or address", {}},
+        {at("folder"), S_IFDIR, "Is a directory", {}},
+        {at("socket"), S_IFSOCK, "It is neither a file, a device nor a FIFO", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         if (device.master.fd >= 0 && c.path == at("device-link"))
             continue;  // the pseudo-terminal's bytes are read by its own case
         const Result<void> written = WriteOutputFile(c.path, "bytes");
-        EXPECT_EQ(bool(written), c.written) << written.FailureText().toStdString();
+        EXPECT_EQ(bool(written), c.reason.isEmpty()) << written.FailureText().toStdString();
         EXPECT_EQ(written.FailureText(), c.reason);
-        c.check();
+        EXPECT_EQ(StatusOf(c.path).type, c.type) << "another kind of entry stands at the name";
+        if (c.check)
+            c.check();
     }
     // No temporary file is left anywhere.
     EXPECT_EQ(FolderEntries(dir.path()).filter(".tmp").size() + FolderEntries(dir.path()).filter("~").size(), 0)
